The admin listener test follows the requests for allmovie.asp only while the catalogue is up. Once the catalogue is moved away, the test throws away the answer to its page request and reads only the catalogue failure counters. A server that stopped counting or timing requests during an outage, or filed them under the wrong status, would still pass. The test should check that requests for this page are counted under the status the client received, and are timed, before, during and after the outage. The page's duration buckets should also be checked as cumulative.

The test makes three requests for /allmovie.asp while the catalogue is up, then expects the 200 series of zelvo_requests_total, the duration count and the +Inf bucket to be 3. After the catalogue is renamed away, it requests the page again but discards the response. The metrics text read next is searched only for zelvo_catalogue_failures_total, where the connect and query kinds together must exceed 0. When the file is back, the test checks /healthz and /nowhere and stops the server without reading the metrics again.

So the request metrics are pinned only for the easy part of the run. An outage is when an operator looks at the request counter and the latency histogram, and an early return on a failure path could easily skip the recording. The failure counter alone does not reveal that, because it can rise while the request itself goes missing from the page's numbers.

I want one running record of what the client actually received, compared with the metrics at each stage. A map named served, keyed by HTTP status, fits this. The first loop fills it, and the requests during and after the outage add to it. ExpectPageCounts then compares the map with a metrics text, so the same rules hold at all three stages.

The simpler alternative is to write the literal 4 and then 5 for the 200 series. That would assume that the page answers 200 without a catalogue. A nearby comment says that the page absorbed the outage, so 200 is likely, but this test does not assert it today, and a metrics check is the wrong place to settle it. Keying by the received status checks that the server and the client agree, whichever status the page gives. The loop still insists on 200 for the first three requests.

Suppose the request during the outage is answered with 200 and the server forgets to count it. The 200 series then stays at 3, and the present lines pass as long as a catalogue failure is counted. With the new lines, served holds 4 under 200, so the comparison with 3 fails. If the answer is 503 instead, served holds 3 under 200 and 1 under 503, and both series must match. The duration count must be 4 in either case.

Looking up only the expected statuses would miss a request that is also counted under a second status. Sample takes one complete series name, so it cannot find a status that nobody asks for. I therefore add SamplesByLabel, which collects the samples sharing everything up to the last label's opening quote. ExpectPageCounts sums the page's request samples over their statuses and compares the sum with the number of requests made. I use the sum rather than an exact set of statuses, so a server that lists an unused status with the value 0 does not fail for it.

The same helper reads the histogram. At present only the +Inf bucket is checked, so the finite buckets could hold anything. I convert each le value with std::stod, which also accepts +Inf, and store the counts in a map ordered by bound. The order of the lines in the text then does not matter. Each count must be at least the one before it, and the last must equal the number of requests. For instance, counts of 2, 1 and 3 in rising order of bound pass today because the last is 3, but they fail under the new lines because 1 is below 2. An empty set of buckets fails too, since the running value stays 0 while requests have been made.

The timing of the scrapes deserves care. The new checks need a request to be recorded by the time the client has its answer and asks for the metrics on another connection. The present exact counts already lean on that, because the 404 for /nothing.gif is followed by only one more page request before the metrics are read. After the recovery I place the /nowhere request between the page and the scrape, which costs nothing. The held connection asks for /help.htm, so it does not disturb the numbers for allmovie.asp.

The existing literal checks stay, because they pin the plain value 3 independently of the bookkeeping in served. The only new include is the standard map header. I do not require the catalogue failure counters to stand still after the recovery: a handle opened during the outage could still fail once, and whether that happens depends on the server's connection handling, which would have to be checked first. The histogram and the request counter carry no such doubt, since each answered page request should probably add exactly one to both.

@@ -1,6 +1,8 @@
 // The admin listener read while pages are served and while the catalogue is
 // gone: /healthz follows the catalogue, /metrics counts what was served.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "serve_harness.h"
 
@@ -30,13 +32,62 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// The samples that differ in their last label alone, by that label's value;
+// series goes up to and including the label's opening quote.
+std::map<std::string, double> SamplesByLabel(const std::string& text, const std::string& series) {
+  std::map<std::string, double> samples;
+  const std::string start = "\n" + series;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t value = at + start.size();
+    const size_t end = text.find("\"} ", value);
+    if (end == std::string::npos) break;
+    samples[text.substr(value, end - value)] = std::stod(text.substr(end + 3));
+  }
+  return samples;
+}
+
+// Checks the exposition against the requests made for page, given by the
+// status the client saw: each is counted once, under that status, and is in
+// the duration histogram, whose buckets are cumulative.
+void ExpectPageCounts(const std::string& text, const std::string& page,
+                      const std::map<unsigned, int>& served) {
+  const std::string labels = "{page=\"" + page + "\"";
+  const std::string by_status = "zelvo_requests_total" + labels + ",status=\"";
+  int requests = 0;
+  for (const auto& [status, count] : served) {
+    requests += count;
+    EXPECT_EQ(Sample(text, by_status + std::to_string(status) + "\"}"), count) << text;
+  }
+  double counted = 0;
+  for (const auto& [status, count] : SamplesByLabel(text, by_status)) counted += count;
+  EXPECT_EQ(counted, requests) << text;
+  EXPECT_EQ(Sample(text, "zelvo_request_duration_seconds_count" + labels + "}"), requests) << text;
+
+  std::map<double, double> buckets;  // by upper bound, so +Inf comes last
+  for (const auto& [bound, count] :
+       SamplesByLabel(text, "zelvo_request_duration_seconds_bucket" + labels + ",le=\"")) {
+    buckets[std::stod(bound)] = count;
+  }
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound << "\n" << text;
+    below = count;
+  }
+  EXPECT_EQ(below, requests) << text;
+}
+
 TEST(ServeAdminTest, HealthAndMetricsWhileServingAndWhileTheCatalogueIsGone) {
   ServedSite site("threads = 2\nadmin_listen = \"127.0.0.1:0\"\n");
   const unsigned short admin = AdminPort(site);
   ASSERT_NE(admin, 0) << site.ErrorOutput();
 
   EXPECT_EQ(Fetch(admin, "/healthz").result_int(), 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(site.port(), "/allmovie.asp").result_int(), 200);
+  std::map<unsigned, int> served;  // requests for allmovie.asp by the status they got
+  for (int i = 0; i < 3; ++i) {
+    const unsigned status = Fetch(site.port(), "/allmovie.asp").result_int();
+    EXPECT_EQ(status, 200);
+    ++served[status];
+  }
   EXPECT_EQ(Fetch(site.port(), "/help.htm").result_int(), 200);
   EXPECT_EQ(Fetch(site.port(), "/nothing.gif").result_int(), 404);
   HttpClient held(site.port());  // one connection stays open while metrics are read
@@ -49,6 +100,7 @@
   std::string text = metrics.body();
   EXPECT_EQ(Sample(text, "zelvo_requests_total{page=\"allmovie.asp\",status=\"200\"}"), 3) << text;
   EXPECT_EQ(Sample(text, "zelvo_requests_total{page=\"other\",status=\"404\"}"), 1) << text;
+  ExpectPageCounts(text, "allmovie.asp", served);
   EXPECT_EQ(Sample(text, "zelvo_request_duration_seconds_count{page=\"allmovie.asp\"}"), 3);
   EXPECT_EQ(Sample(text, "zelvo_request_duration_seconds_bucket{page=\"allmovie.asp\",le=\"+Inf\"}"), 3);
   EXPECT_GT(Sample(text, "zelvo_response_body_bytes_total"), 1000);
@@ -63,8 +115,9 @@
   EXPECT_EQ(health.result_int(), 503);
   EXPECT_NE(health.body().find("catalogue does not answer"), std::string::npos) << health.body();
   EXPECT_EQ(health.body().find(ServedSite::kPassword), std::string::npos);
-  Fetch(site.port(), "/allmovie.asp");
+  ++served[Fetch(site.port(), "/allmovie.asp").result_int()];
   text = Fetch(admin, "/metrics").body();
+  ExpectPageCounts(text, "allmovie.asp", served);
   EXPECT_GT(Sample(text, "zelvo_catalogue_failures_total{kind=\"connect\"}") +
                 Sample(text, "zelvo_catalogue_failures_total{kind=\"query\"}"),
             0)
@@ -77,7 +130,9 @@
 
   fs::rename(away, db);
   EXPECT_EQ(Fetch(admin, "/healthz").result_int(), 200);
+  ++served[Fetch(site.port(), "/allmovie.asp").result_int()];
   EXPECT_EQ(Fetch(admin, "/nowhere").result_int(), 404);
+  ExpectPageCounts(Fetch(admin, "/metrics").body(), "allmovie.asp", served);
   EXPECT_EQ(site.Stop(), 0);
 }
 
